A stop command that arrives just after a spoken start is lost. The spoken start waits briefly before it begins the take, and a stop during that wait finds no take to end, so recording starts anyway and runs on although the user has called it off. If a take is started some other way during the same wait, the waiting start also reconfigures the camera under it. A stop command should call off a spoken start that is still waiting, and a take already under way should keep its settings. The voice listener must still come back afterwards.

The start action checks the camera once, when the command arrives, and then hands the real work to `delay` with `startDelaySeconds`, which the header sets to 0.3. When that step runs, its only test is whether `camera` still exists. It then calls `configureResolution` and `startRecording`, whatever has happened since the command. The action therefore decides on facts that may be 0.3 seconds old.

The stop action has the matching gap. It acts only when `camera->isTakeUnderWay()` is true, and its comment says that a take still starting is ended too, or the spoken stop is lost. During the lead, however, `startRecording` has not been called yet, so a take that exists only as a waiting step is not under way by that test. The stop does nothing and leaves no trace for the waiting step to find. The listener itself is paused during the lead, but other parts of the recording screen also take `stopCommandAction()` and may call it at any moment, so the gap can probably be reached in normal use.

Take a start command at 0 seconds and a stop at 0.1 seconds, with no take before them. Under the present lines the stop sees `isTakeUnderWay()` false and returns without effect, and at 0.3 seconds the step configures the camera and starts recording. With the new lines the start notes a stop count of 0, the stop raises the count to 1, and at 0.3 seconds `startTake()` compares 1 with 0 and returns. No take begins.

The second case is a take started by hand at 0.2 seconds. At present the step still calls `configureResolution` and `startRecording` on a camera that is already busy. The camera manager probably protects itself against some of this, which would have to be checked there, but this action has no reason to ask in the first place. With the new lines `startTake()` finds `isTakeUnderWay()` true and leaves that take and its settings alone.

The two actions need to share one fact, and the question is where to keep it. They are separate closures that can outlive the screen, so capturing the wiring object would be wrong. What both hold is the weak pointer to the camera manager, so I keep the count on that object as a dynamic property. It then lives exactly as long as the camera does, and it stays correct if the screen is closed and opened again with a new wiring object. A static variable in this file would also work, but it would mix up two camera managers in one process, which tests can easily create.

I prefer a count of stop commands to a flag that says a start is pending. A flag has to be cleared on every path, and with a start, a stop and another start inside one lead, the first step could mistake the second start's flag for its own. With a count, each start remembers the value it saw and goes ahead only if that value still holds. Stops that came before the start have no effect on it, and nothing needs resetting.

The count has to rise on every stop command, not only on those that find no take. Suppose a take is started by hand during the lead and a stop command ends it before the lead is over. `isTakeUnderWay()` is then false again when the step runs, and only the count tells the step that the user wanted to stop. That is why the stop action counts first and looks at the take second. The call to `stopRecordingByVoice` with the phrase start stays as it is.

The listener must come back in every one of these cases. It was paused when the command arrived, so the resume step is still scheduled after `startTake()` whether or not a take began. I leave `resumeDelaySeconds` alone for the called-off case too, because a second timing would only add a path to test. The step's data moves into a small file-local struct, `SpokenStart`, which keeps the weak pointers and the fallback choices together and gives the check at the end of the lead one clear place. The choices are still read from `state` when the step runs, with the remembered ones used if the screen is gone.

Tests can use the hand-run delay that `setDelay` accepts. One should run the start action, then the stop action, then the held step, and expect `isTakeUnderWay()` to be false and a resume step to be queued. Another should call the stop action first and then the start action, and expect the take to begin as usual. A third should start a take directly while the step is held and expect that take to carry on untouched after the step runs.

@@ -7,6 +7,7 @@
 #include "voice/SpeechRecognitionManager.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 VoiceCommandWiring::VoiceCommandWiring(CameraManager *cameraManager, SpeechRecognitionManager *speechManager,
     RecordingViewState *state, std::shared_ptr<CapturePermissions> microphoneAccess, QObject *parent)
@@ -46,6 +47,41 @@
     listener->setOnStopCommand(stopCommandAction());
 }
 
+namespace {
+
+// How many stop commands came so far, kept on the camera manager as a dynamic
+// property: the actions outlive the screen and share no other state.
+constexpr char stopCommandsProperty[] = "voiceStopCommands";
+
+qulonglong stopCommands(const CameraManager &camera)
+{
+    return camera.property(stopCommandsProperty).toULongLong(); // 0 before the first
+}
+
+// A start command on its way to a take; copied into the deferred step.
+struct SpokenStart {
+    QPointer<CameraManager> camera;
+    QPointer<RecordingViewState> state;
+    // The choices shown when the command came, in case the screen is gone by then.
+    VideoResolution resolution;
+    VideoAspectRatio ratio;
+    qulonglong stopCommandsBefore;
+
+    void startTake() const
+    {
+        // Called off by a stop command since, or overtaken by a take started
+        // another way, whose settings are not to be touched.
+        if (!camera || camera->isTakeUnderWay() || stopCommands(*camera) != stopCommandsBefore) {
+            return;
+        }
+        camera->configureResolution(
+            state ? state->selectedResolution() : resolution, state ? state->selectedAspectRatio() : ratio);
+        camera->startRecording();
+    }
+};
+
+} // namespace
+
 std::function<void()> VoiceCommandWiring::startCommandAction() const
 {
     return [camera = m_cameraManager, listener = m_speechManager, state = m_state, delay = m_delay] {
@@ -57,15 +93,14 @@
             // the pause only ends the current recognition.
             listener->pauseForRecording();
         }
-        // The choices shown when the command came, in case the screen is gone by then.
-        const VideoResolution resolution = state ? state->selectedResolution() : VideoResolution::p1080;
-        const VideoAspectRatio ratio = state ? state->selectedAspectRatio() : VideoAspectRatio::ratio16x9;
-        delay(startDelaySeconds, [camera, listener, state, delay, resolution, ratio] {
-            if (camera) {
-                camera->configureResolution(
-                    state ? state->selectedResolution() : resolution, state ? state->selectedAspectRatio() : ratio);
-                camera->startRecording();
-            }
+        const SpokenStart start{.camera = camera,
+            .state = state,
+            .resolution = state ? state->selectedResolution() : VideoResolution::p1080,
+            .ratio = state ? state->selectedAspectRatio() : VideoAspectRatio::ratio16x9,
+            .stopCommandsBefore = stopCommands(*camera)};
+        delay(startDelaySeconds, [start, listener, delay] {
+            start.startTake();
+            // Also when no take was started: the listener was paused all the same.
             delay(resumeDelaySeconds, [listener] {
                 if (listener) {
                     listener->resumeAfterRecording(); // so the stop keyword is heard
@@ -78,8 +113,13 @@
 std::function<void()> VoiceCommandWiring::stopCommandAction() const
 {
     return [camera = m_cameraManager, listener = m_speechManager] {
+        if (!camera) {
+            return;
+        }
+        // Counted with or without a take, so a start still waiting is called off.
+        camera->setProperty(stopCommandsProperty, stopCommands(*camera) + 1);
         // A take still starting is ended too, or the spoken stop is lost.
-        if (camera && camera->isTakeUnderWay()) {
+        if (camera->isTakeUnderWay()) {
             // Where the phrase began, so the take can end before it.
             camera->stopRecordingByVoice(listener ? listener->lastCommandPhraseStart() : std::nullopt);
         }
